The tests for the export window beside the main window cover one rename by the user, and only of the site the export window shows. Please extend them to a site that the user renames and then names back, and to a rename of the site the export window does not show. The window's choice and its Next must stay right in both cases. When File > Export is chosen again after such a rename, the open window should show the renamed site under its new address. Without this, a row that loses track of its site could go unnoticed.

The present test has three rows: no rename, one rename by the user, and one rename by another program. In the user's case it activates the main window, presses Return in LSTURLs, types renamed into the cell editor, activates the export window and later compares PopURLs with renamed. That proves the pop-up follows a first rename of the chosen site. It says nothing about a second rename, nor about a rename of the other site in the project.

Both gaps matter because of how the export window follows a rename. WNDExport::SiteRenamed takes the site as the pop-up's row showed it, by id and address, together with the new address. A second rename therefore only finds its row if the first one left that row under the right address. A rename of the other site must reach that site's row and leave the choice alone. A mistake in either place would pass all three present rows.

For the second rename I let the user name the site back to second. This needs no further address, and it is something a user really does after a typing mistake. Its weakness is that the final state equals the starting state, so a pop-up that ignored both renames would look right at the end. I close that hole by comparing PopURLs after each rename and not just once after the last.

With the row "renamed by the user and back", names holds renamed and then second. After the first turn of the loop the pop-up must show renamed, and after the second turn it must show second. The file and row 1 of the main window must then hold second too, and Next must put "k1\nk2\nk2" on the clipboard. Under the present lines such a row would match neither branch, so no rename would run at all. For the row "user", names holds renamed alone, and the pop-up is still compared with renamed as it is today.

For the row "first", the user selects the project's first site in the main window and renames it while the export window stays on second. The expected values are renamed in row 2 of LSTURLs and second in both row 1 and the pop-up, and Next still exports the three keywords of the second site. I check the first site's address in the file as well, because otherwise an edit that was never stored could pass for a pop-up that correctly ignored it. Row 2 follows from the order of the list: site rows are inserted directly below the header, so the site added last is row 1.

The variable shown carries the address that the user leaves the chosen site under, which simplifies the checks after the renames. The main window's row 1 and the pop-up are both compared with shown in every case. For the rename by another program, shown stays second while the file holds renamed, so the file check keeps its own branch for that case. The pop-up comparison now runs there too. It holds, because the test already expects the gone message to name second, which is the address the pop-up knows.

Choosing File > Export again deserves a test of its own, since it ends without an export and would only complicate the shared body. WNDExport::Show is documented to preselect the main window's site at every opening, whether the window is open or not. The test renames the first site, confirms that the pop-up still shows second, chooses the command again and expects the same window to show renamed with no message. I wait for that last value with QTRY_COMPARE, because the sites are probably read on a later turn of the event loop when the file is busy.

The keystrokes of a rename are now needed in three places, so they move into one static helper that works on the site selected in the main window. I keep the QVERIFY on the editor inside it. A failed check there returns only from the helper and not from the test, but the failure is still recorded, and the comparisons that follow would fail as well. Activating the windows stays with the callers, because the site has to be selected between activating the main window and starting the edit.

I considered adding a deletion by the user, which the export window also handles. I leave it out because I would first have to check how the main window confirms a deletion and what Next does when no site is chosen. I also leave the text-file destination alone, since the question here is which site is exported and the clipboard answers it directly. The comment at the top of the test has to mention the new cases, because it describes what these tests promise.

@@ -1,7 +1,9 @@
 // The export window beside the main window, wired as main() wires them. A rename of the site in
 // the main window is the user's own: the export window, opened before it, shows the site under its
-// new address and its Next exports the site. A rename by another program is not the user's: the
-// site shown is told gone there, as before.
+// new address and its Next exports the site, also once the user has named it back. A rename of the
+// site it does not show leaves its choice alone; File > Export chosen again then shows that site
+// under its new address. A rename by another program is not the user's: the site shown is told
+// gone there, as before.
 
 #include "WindowWiring.h"
 #include "testlib/TestMain.h"
@@ -18,6 +20,17 @@
 class TestExportBesideTheMainWindow : public QObject {
     Q_OBJECT
 
+    // Renames the site selected in the main window in its list's cell editor, as the user does.
+    static void renameSelected(const QString& name)
+    {
+        cLSTLibraryList* list = WNDMain::instance()->LSTURLs;
+        organizertest::pressKey(list, Qt::Key_Return);
+        QLineEdit* editor = list->ActiveCell();
+        QVERIFY(editor);
+        editor->selectAll();
+        organizertest::typeIntoEditor(list, name);
+    }
+
 private slots:
     void init() { TestDoubles::reset(); }
 
@@ -26,6 +39,8 @@
         QTest::addColumn<QString>("rename");
         QTest::newRow("not renamed") << QString();
         QTest::newRow("renamed by the user") << "user";
+        QTest::newRow("renamed by the user and back") << "back";
+        QTest::newRow("the other site renamed by the user") << "first";
         QTest::newRow("renamed by another program") << "other";
     }
     void nextExportsTheSiteTheUserRenamed()
@@ -45,23 +60,35 @@
         chooseItem(window, WNDExport::kClipboard);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-        if (rename == QLatin1String("user")) {
+        // The names the user gives the chosen site, in turn, and the one it is left under.
+        QStringList names;
+        if (rename == QLatin1String("user"))
+            names << renamed;
+        else if (rename == QLatin1String("back"))
+            names << renamed << second;
+        QString shown = second;
+        for (const QString& name : names) {
             testlib::activate(main);
-            organizertest::pressKey(main->LSTURLs, Qt::Key_Return);
-            QLineEdit* editor = main->LSTURLs->ActiveCell();
-            QVERIFY(editor);
-            editor->selectAll();
-            organizertest::typeIntoEditor(main->LSTURLs, renamed);
+            renameSelected(name);
             testlib::activate(window);
+            QCOMPARE(window->PopURLs->currentText(), name);
+            shown = name;
+        }
+        if (rename == QLatin1String("first")) {
+            testlib::activate(main);
+            project.selectSite(project.first);
+            renameSelected(renamed);
+            testlib::activate(window);
+            QCOMPARE(project.main.db().GetURLForId(project.first), renamed);
+            QCOMPARE(main->LSTURLs->Cell(2, 0), renamed);
         } else if (rename == QLatin1String("other")) {
             project.main.otherProgramRuns(
                 QStringLiteral("UPDATE urls SET url='%1' WHERE id=%2").arg(renamed).arg(project.site));
         }
-        QCOMPARE(project.main.db().GetURLForId(project.site), rename.isEmpty() ? second : renamed);
+        QCOMPARE(project.main.db().GetURLForId(project.site), rename == QLatin1String("other") ? renamed : shown);
         // The main window's own row for the site is the control: it is as the user left it.
-        QCOMPARE(main->LSTURLs->Cell(1, 0), rename == QLatin1String("user") ? renamed : second);
-        if (rename == QLatin1String("user"))
-            QCOMPARE(window->PopURLs->currentText(), renamed);
+        QCOMPARE(main->LSTURLs->Cell(1, 0), shown);
+        QCOMPARE(window->PopURLs->currentText(), shown);
 
         QTest::mouseClick(window->PBNext, Qt::LeftButton);
 
@@ -76,6 +103,30 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("k1\nk2\nk2"));
         QVERIFY(!window || window->IsClosed());
     }
+
+    // File > Export chosen again, the window still open, shows the site the user renamed meanwhile.
+    void openedAgainOnTheSiteRenamedMeanwhile()
+    {
+        const QString second = QStringLiteral("http://second.example");
+        const QString renamed = QStringLiteral("http://renamed.example");
+        Project project;
+        wireWindows();
+        project.selectSite(project.site);
+        QVERIFY(organizertest::choose(QStringLiteral("FileExport")));
+        QPointer<WNDExport> window = WNDExport::instance();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        testlib::activate(WNDMain::instance());
+        project.selectSite(project.first);
+        renameSelected(renamed);
+        QCOMPARE(window->PopURLs->currentText(), second);
+
+        QVERIFY(organizertest::choose(QStringLiteral("FileExport")));
+        QVERIFY(window == WNDExport::instance());
+        QTRY_COMPARE(window->PopURLs->currentText(), renamed);
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join(" | ")));
+        window->close();
+    }
 };
 
 POMRITH_TEST(TestExportBesideTheMainWindow)
